Saved pictures with a white background can have an unpainted strip along the right or bottom edge when the drawing is not a whole number of pixels in size. It shows as transparent, or as a dark line in JPEG and BMP. The white background should reach the picture's edges.

The cause is a mismatch between two sizes. `pixelSize` rounds the scaled width and height up, with a minimum of 1, but `drawArea` fills a rectangle of exactly `area.width() * scale` by `area.height() * scale`. When that product has a fraction, the device is larger than the fill. On a raster image without antialiasing, Qt rounds the fill's edges to the nearest pixel, so a fraction below one half leaves the last row or column untouched. In an SVG the fill simply stops short of the view box for any fraction.

Take an area of 2880 × 993 twips at 96 dpi, which scales to 192 × 66.2. The picture is 192 × 67 pixels, while the present fill ends at 66.2 and rounds to 66 rows, so the 67th row is never painted. JPEG and BMP have no transparency, so that row probably comes out black there. With the new fill of 192 × 67 the row is white. An area of 2880 × 1000 twips scales to 66.67 rows; its raster fill already rounds to 67, which makes the fault easy to miss.

I fill the rectangle that `pixelSize` gives, starting at the device origin. The SVG view box is already built as that same rectangle, so I put it into one small helper, `pixelRect`, and use it for both; the two then cannot drift apart. Filling the image white before painting would help raster output only and leave the SVG strip. Rounding the size down instead would change picture dimensions and cut into the drawing's area.

The scale and the translation stay as they are, so the drawing does not move, and a picture without a background still gets no fill. For whole pixel sizes the fill is the same as before. Otherwise it grows by less than one device unit in each direction, unless the minimum of 1 applies, so a PDF should look the same. A test should use a diagram whose area scales to a fraction below one half, then check that the last row and column of `renderImage` are opaque white, and that a saved BMP has no black edge.

@@ -35,12 +35,19 @@
                std::max(1, static_cast<int>(std::ceil(area.height() * scale))));
 }
 
+// The whole pixels the area's picture takes up, from the device origin: what the background fills
+// and an SVG shows.
+QRectF pixelRect(const QRectF& area, double dpi) {
+  return QRectF(QPointF(0, 0), pixelSize(area, dpi));
+}
+
 // Draws the picture's area into `painter`, whose device has `dpi` units per inch.
 void drawArea(QPainter& painter, const Diagram& diagram, const QRectF& area, double dpi, const PictureOptions& options) {
   const double scale = deviceUnitsPerTwip(dpi);
-  // The fill comes before the scale, so its rectangle is in device units.
-  if (options.withBackground)
-    painter.fillRect(QRectF(0, 0, area.width() * scale, area.height() * scale), Qt::white);
+  // The fill comes before the scale, so its rectangle is in device units. It takes the rounded up
+  // size, not the area's exact one: 993 twips at 96 dpi are 66.2 units but 67 rows, and the last
+  // row would stay transparent, which JPEG and BMP cannot keep.
+  if (options.withBackground) painter.fillRect(pixelRect(area, dpi), Qt::white);
   // Scale first, then translate by the corner in twips; the default PaintOptions leave exposed
   // empty, so every item is drawn.
   painter.scale(scale, scale);
@@ -64,7 +71,7 @@
   // coordinates map one to one.
   svg.setResolution(96);
   svg.setSize(pixelSize(area, 96));
-  svg.setViewBox(QRectF(QPointF(0, 0), pixelSize(area, 96)));
+  svg.setViewBox(pixelRect(area, 96));
   svg.setTitle(QStringLiteral("Decision map"));
   QPainter painter(&svg);
   // The painter ends when it leaves scope, which finishes the SVG before the caller reads the
